The settling of `GtkNativeWindow` can report "done" too early or too late, and a caller of `whenSettled()` then reads a placement that is not final. This happens in several cases:

- a maximise or full-screen request held back until the time limit
- a window hidden while requests are unanswered
- a move or resize back to the last reported geometry while an earlier one is unanswered
- a scale change during a resize
- a time limit left over from answered requests

In these cases the window should wait for the answers to what was last asked. If the window manager answers nothing, up to three limit periods in total are acceptable.

The window keeps a record of what it still expects from the window manager, and the callbacks given to `whenSettled()` run once that record is empty. This only works if the record matches what has really been asked. I find several situations where it does not, and they share one cause: some code paths change what is outstanding without updating the record.

The clearest one is the time limit. When `onSettleLimit` finds requests in `heldStateRequests_`, it calls `gtk_window_maximize` or its relatives directly and starts another timer if someone is waiting. At that moment `pendingState_` has just been reset, and nothing sets it again. The held requests are therefore on their way while the record says that nothing is outstanding.

Take a resize that the window manager adjusts, followed by a maximise that is held back. At the limit the size is given up and the maximise is sent. The next event that leads to `checkSettled` finds nothing awaited and releases the waiters. If that event is the state change and the new geometry comes after it, the callback reads the normal size of a window that is about to fill the work area. With the new code the maximise is recorded as pending, so the callback runs after its answer or after a further limit.

The simplest way to get there is to stop sending from the limit handler at all. `checkSettled` already takes requests out of the held list one by one, as the reinsertion of the remaining ones just above its end suggests, and it probably goes through the same tracked path as a fresh request. So the handler only has to give up the old expectations and call `checkSettled`, which it already does when nothing is held. The duplicate choice between the four GTK calls disappears with this.

I also considered sending all held requests at once and tracking the last one, which would keep today's single extra period. But the geometry change caused by an earlier maximise could then be taken as the answer to a later full-screen request, and that is the same kind of early release again. One at a time is slower by whole limit periods only when an awaited answer does not come.

That slowness needs a bound, because the held list can contain any number of requests. At the limit only the latest maximise request and the latest full-screen request still matter, since an earlier one of the same kind does not affect the final state. `latestOfEachKind` keeps those in order. For a held list of maximise on, full screen on, maximise off, it gives full screen on, then maximise off. At most two requests remain, so a silent window manager costs the first period plus two more. Today the comment promises one more, so I rewrite it.

The handler also sets `mapped_` to true unconditionally. For a shown window that is the intended way of giving up on a map that never comes. For a hidden window it is wrong: the next `show()` would look as if it had already been answered, and a callback could run before the window is on screen. I make the assignment depend on `gtk_widget_get_visible`.

Hiding has a second effect. `onUnmap` only clears `mapped_`, so an unanswered move, resize or state change stays in the record, although `setPosition` itself says that a hidden window has nothing to wait for. I drop these expectations when the unmap event arrives for a widget that is no longer visible, and then call `checkSettled`. If the widget is still visible, the window is minimised or has already been shown again, and the record must stay. I do this in the event handler rather than in `hide()`, so that callbacks do not run in the middle of the caller's own request.

The timer has a quieter problem. `checkSettled` returns early when `settleWaiters_` is empty, before it reaches the lines that remove the timer. A move that is answered promptly with nobody waiting therefore leaves the limit running. If the window is shown late in that period and someone asks to be told when it settles, the leftover timer can end the new wait after a fraction of the period it should have. Returning only while something is awaited lets the existing lines cancel the timer, and with no waiters the loop after them simply does nothing.

Moves and resizes back to the last reported geometry are also recorded wrongly. Suppose the last position is (100, 100), and the program asks for (300, 200) and then for (100, 100) before any answer. The second call finds `lastPosition_ == target` and skips the block, so `pendingPosition_` stays at (300, 200). If that position is reported, the window counts as settled while it is still going back. If only the final position is reported, the target never matches and the wait runs to the limit.

With the new condition, the shortcut applies only when no earlier move is outstanding. The second call then replaces the target with (100, 100), a report of (300, 200) does not match, and the report of (100, 100) does. `setClientSize` has the same condition and gets the same treatment. GTK may merge two resizes made before a layout and send nothing. In that case the wait can still last until the limit, as it does today, but I prefer that to assuming that the earlier resize was never sent.

The last case is a scale change. Size targets are stored in physical pixels, computed from application pixels times the scale at request time. If 800 by 600 is pending at scale 1 and the scale becomes 2, the same application size is reported as 1600 by 1200 and never matches. `onScaleFactor` now converts the pending size before it stores the new scale, so the target becomes 1600 by 1200. It also converts the size that a pending state change is compared with, because otherwise the scale change alone would look like the new geometry of a maximise. I leave positions alone, since the window probably keeps its physical place on the screen when only the scale changes.

I leave `lastSize_` untouched in that handler on purpose. It probably also decides whether a `Resized` notification is raised, and setting it early could swallow one. The notifications sent to the sink should be the same as today, apart from those for state requests that the limit no longer sends because a later one replaces them.

Tests should pin the order of events rather than times. A resize below the minimum followed by a maximise should run its callback only when `clientSize()` gives the maximised size. Hiding a window with a move outstanding, showing it and calling `whenSettled()` should run the callback after the map. Two moves that end at the starting position should settle there. These need a window manager in the test session. A session without one can check that the callback still runs within three periods when the state requests are ignored.

@@ -48,6 +48,25 @@
     return m;
 }
 
+// Of state requests held back as (maximise?, on), the latest of each kind, in
+// the order they were made. An earlier one of the same kind has no say any
+// more in the state the window ends in.
+std::vector<std::pair<bool, bool>> latestOfEachKind(const std::vector<std::pair<bool, bool>>& held) {
+    std::vector<std::pair<bool, bool>> latest;
+    for (const auto& request : held) {
+        std::erase_if(latest, [&](const auto& earlier) { return earlier.first == request.first; });
+        latest.push_back(request);
+    }
+    return latest;
+}
+
+// A size in physical pixels at the integer scale `from`, as the same
+// application pixels measure at the scale `to`.
+runtime::PhysicalSize rescaled(runtime::PhysicalSize size, int from, int to) {
+    return {static_cast<std::uint32_t>(toApp(size.width, from) * to),
+            static_cast<std::uint32_t>(toApp(size.height, from) * to)};
+}
+
 GdkMonitor* primaryMonitor(GdkDisplay* display) {
     if (display == nullptr) return nullptr;
     GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
@@ -255,7 +274,11 @@
     gtk_window_move(window_, x, y);
     // A hidden window is only placed when it is shown: nothing to wait for.
     const runtime::PhysicalPosition target{x * s, y * s};
-    if (gtk_widget_get_visible(GTK_WIDGET(window_)) && !(mapped_ && lastPosition_ == target)) {
+    // Nor for a window that is there already, unless an earlier move is still
+    // unanswered: the window is about to leave, and this request brings it
+    // back, so this is the position to wait for.
+    const bool there = mapped_ && !pendingPosition_ && lastPosition_ == target;
+    if (gtk_widget_get_visible(GTK_WIDGET(window_)) && !there) {
         pendingPosition_ = target;
         armSettleLimit();
     }
@@ -270,7 +293,10 @@
     const int height = std::max(1, toApp(size.height, s));
     gtk_window_resize(window_, width, height);
     const runtime::PhysicalSize target{static_cast<std::uint32_t>(width * s), static_cast<std::uint32_t>(height * s)};
-    if (gtk_widget_get_visible(GTK_WIDGET(window_)) && !(mapped_ && lastSize_ == target)) {
+    // As for the position: an earlier resize still unanswered is replaced as
+    // the one to wait for, also by the size last reported.
+    const bool there = mapped_ && !pendingSize_ && lastSize_ == target;
+    if (gtk_widget_get_visible(GTK_WIDGET(window_)) && !there) {
         pendingSize_ = target;
         armSettleLimit();
     }
@@ -407,8 +433,20 @@
 // whenSettled() runs its callbacks once nothing is awaited. A window manager
 // that ignores or adjusts a request (a size below the minimum, a position it
 // keeps on screen) never answers it exactly; then kSettleLimitMs after the
-// latest request the window stops waiting, sends what it held back, and waits
-// that long once more at most.
+// latest request the window stops waiting for it and goes on to what it held
+// back: the latest maximise request and the latest full-screen request, one
+// at a time, each awaited like any other and for kSettleLimitMs of its own.
+// So a window manager that answers nothing is waited for three such periods
+// at most.
+//
+// Hiding the window ends the waiting as well: a hidden window is placed when
+// it is shown again, so nothing asked of it before is awaited any longer, and
+// GTK is given the held requests for the next time it is shown. The limit
+// runs only while something is awaited; it is stopped with the last answer,
+// whether or not anyone asked to be told.
+//
+// The awaited sizes are physical pixels at the window's present scale, and
+// are converted when that scale changes.
 
 bool GtkNativeWindow::awaitingAnswers() const {
     const bool unmapped = window_ != nullptr && gtk_widget_get_visible(GTK_WIDGET(window_)) && !mapped_;
@@ -461,7 +499,9 @@
         startStateRequest(maximize, on);
         heldStateRequests_.insert(heldStateRequests_.end(), held.begin(), held.end());
     }
-    if (awaitingAnswers() || settleWaiters_.empty()) return;
+    if (awaitingAnswers()) return;
+    // The limit goes also when nobody waits: left running, it would cut short
+    // the wait for a later request.
     if (settleLimit_ != 0) g_source_remove(settleLimit_);
     settleLimit_ = 0;
     auto waiters = std::move(settleWaiters_);
@@ -475,24 +515,13 @@
     self->pendingPosition_.reset();
     self->pendingSize_.reset();
     self->pendingState_.reset();
-    // Given up waiting for the map as well.
-    self->mapped_ = true;
-    if (!self->heldStateRequests_.empty()) {
-        // Sent now, and given one more period of their own.
-        auto held = std::move(self->heldStateRequests_);
-        self->heldStateRequests_.clear();
-        for (auto [maximize, on] : held) {
-            if (maximize) {
-                on ? gtk_window_maximize(self->window_) : gtk_window_unmaximize(self->window_);
-            } else {
-                on ? gtk_window_fullscreen(self->window_) : gtk_window_unfullscreen(self->window_);
-            }
-        }
-        if (!self->settleWaiters_.empty()) {
-            self->settleLimit_ = g_timeout_add(kSettleLimitMs, &GtkNativeWindow::onSettleLimit, self);
-        }
-        return G_SOURCE_REMOVE;
-    }
+    // Given up waiting for the map of a shown window as well. A hidden window
+    // waits for none now, and the map of its next showing must still count.
+    if (gtk_widget_get_visible(GTK_WIDGET(self->window_))) self->mapped_ = true;
+    // What was held back goes out as it does after an answer, one request at
+    // a time and each awaited. Only the latest of each kind is kept, so that
+    // a window manager that answers nothing is not waited for without end.
+    self->heldStateRequests_ = latestOfEachKind(self->heldStateRequests_);
     self->checkSettled();
     return G_SOURCE_REMOVE;
 }
@@ -504,8 +533,18 @@
     return FALSE;
 }
 
-gboolean GtkNativeWindow::onUnmap(GtkWidget*, GdkEvent*, gpointer raw) {
-    static_cast<GtkNativeWindow*>(raw)->mapped_ = false;
+gboolean GtkNativeWindow::onUnmap(GtkWidget* widget, GdkEvent*, gpointer raw) {
+    auto* self = static_cast<GtkNativeWindow*>(raw);
+    self->mapped_ = false;
+    // Minimised, or shown again since it was hidden: a map is still to come,
+    // and what was asked of the window still stands.
+    if (gtk_widget_get_visible(widget)) return FALSE;
+    // Hidden: the window manager has let go of the window, so its answers are
+    // not waited for any more.
+    self->pendingPosition_.reset();
+    self->pendingSize_.reset();
+    self->pendingState_.reset();
+    self->checkSettled();
     return FALSE;
 }
 
@@ -655,6 +694,14 @@
     if (self->window_ == nullptr) return;
     int s = self->scale();
     if (s == self->lastScale_) return;
+    // The window keeps its size in application pixels, so the sizes settling
+    // compares with are reported at the new scale from here on. lastSize_
+    // stays as it was reported: the next configure brings the new one.
+    if (self->pendingSize_) self->pendingSize_ = rescaled(*self->pendingSize_, self->lastScale_, s);
+    if (self->pendingState_) {
+        runtime::PhysicalSize& before = self->pendingState_->before.size;
+        before = rescaled(before, self->lastScale_, s);
+    }
     self->lastScale_ = s;
     auto size = self->clientSize();
     if (self->sink_ && size) self->sink_->notify(runtime::window_event::ScaleFactorChanged{double(s), *size});
